A battery whose gauge reports energy but no present voltage, or a present voltage of zero, is left out of the power supply state, even when the kernel also gives the pack's design voltage. Such a battery should be counted using the design voltage, and its current should be worked out from reported power in the same way. The recorded voltage must remain a measured one. Otherwise a laptop can look as if it has no battery.

Today `microVolts` comes from `voltage_now` alone, and it does two jobs: it is the gauge's measured voltage, and it is the divisor that turns energy into charge. When the charge file is missing, `milliAmpHours` reads the energy file and returns `std::nullopt` if `microVolts` is absent or zero. Both `charge` and `full` are then empty for an energy-only gauge, and the loop probably skips the battery at that point. The `power_now` branch has the same dependency, so it gives no current either. A driver can well fail to answer `voltage_now` while it still knows the pack's nominal voltage, so this loses a battery that could be described reasonably well.

I want to separate the two jobs. A small helper, `divisorMicroVolts`, returns the present voltage when it is non-zero, otherwise `voltage_min_design` when that is non-zero, and otherwise nothing. The tempting shortcut is to put the design value into `microVolts` itself, but that variable also feeds `setInstantVoltage`, so a nominal figure would be recorded as if it had been measured. I therefore keep `microVolts` as it is for the record and use the new `divisor` for the conversions only. I also leave `voltage_max_design` out: it is an upper bound, so dividing by it would understate the charge.

Take a gauge with `energy_now` of 25,000,000, `energy_full` of 50,000,000, `voltage_min_design` of 12,500,000 and no `voltage_now`. Under the present lines both conversions return nothing. With the fallback they give 2000 mAh and 4000 mAh. If the same gauge has no `current_now` but gives `power_now` of 12,500,000, `milliAmps` is never reached today and becomes 1000, before its sign is settled. If `voltage_now` is present at 12,500,000, the divisor is that same value and the arithmetic is the same as before.

The design voltage is only an approximation, so the mAh figures can shift if a gauge gives its voltage in one reading and not in the next. Within one reading `charge` and `full` share the same divisor, so their ratio still holds apart from truncation. A gauge with `charge_now` and `charge_full` never needs the divisor for its charges, but it can now gain a current from `power_now` where it had none. A `voltage_now` of zero is still recorded as zero, because that is what the gauge says. The comment about the result moving with the present voltage needs the fallback case added.

A test should use a fixture tree with the energy-only gauge above and check both charges, the current, and that `hasInstantVoltage()` is false. A second case with `voltage_now` of 0 should give the same charges. A third should set the present and design voltages to different values and show that the present one wins. A gauge with neither voltage usable should still yield no conversion, so that a zero `voltage_min_design` never becomes a divisor.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr const char* kSupplies = "/sys/class/power_supply/";
+
+// The µV that turn a battery's µWh into µAh and its µW into µA: the present voltage or, where the
+// gauge gives none or a zero, the pack's design voltage. None when neither is usable.
+std::optional<std::uint64_t> divisorMicroVolts(const MachineFiles& machine, const std::string& dir,
+                                               std::optional<std::uint64_t> present) {
+  if (present && *present != 0) return present;
+  const auto design = machine.number(dir + "voltage_min_design");
+  if (design && *design != 0) return design;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -41,15 +51,17 @@
 
     const std::string status = machine_.line(dir + "status").value_or("");
     const auto microVolts = machine_.number(dir + "voltage_now");
+    // Never zero when set.
+    const auto divisor = divisorMicroVolts(machine_, dir, microVolts);
     // µAh directly, or µWh over µV (Wh/V = Ah).
     const auto milliAmpHours = [&](const char* charge, const char* energy) -> std::optional<std::int64_t> {
       // Integer division truncates: 4,520,000 µAh gives 4520 mAh.
       if (const auto c = machine_.number(dir + charge)) return static_cast<std::int64_t>(*c / 1000);
       const auto e = machine_.number(dir + energy);
-      if (!e || !microVolts || *microVolts == 0) return std::nullopt;
+      if (!e || !divisor) return std::nullopt;
       // For example 50,000,000 µWh over 12,500,000 µV gives 4.0, times 1000 is 4000 mAh; the
-      // result moves with the present voltage.
-      return static_cast<std::int64_t>(static_cast<double>(*e) / static_cast<double>(*microVolts) * 1000.0);
+      // result moves with the present voltage, unless the design voltage stands in for it.
+      return static_cast<std::int64_t>(static_cast<double>(*e) / static_cast<double>(*divisor) * 1000.0);
     };
     const auto charge = milliAmpHours("charge_now", "energy_now");
     const auto full = milliAmpHours("charge_full", "energy_full");
@@ -62,12 +74,13 @@
       level.setCharge(0);
       level.setMaxCharge(0);
       level.setCycleCount(static_cast<std::int64_t>(machine_.number(dir + "cycle_count").value_or(0)));
+      // Only the gauge's own reading is recorded; the design voltage serves the conversions alone.
       if (microVolts) level.setInstantVoltage(static_cast<std::int64_t>(*microVolts / 1000));
       std::optional<std::int64_t> milliAmps;
       if (const auto current = machine_.signedNumber(dir + "current_now")) {
         milliAmps = *current / 1000;
-      } else if (const auto power = machine_.number(dir + "power_now"); power && microVolts && *microVolts) {
-        milliAmps = static_cast<std::int64_t>(static_cast<double>(*power) / static_cast<double>(*microVolts) * 1000.0);
+      } else if (const auto power = machine_.number(dir + "power_now"); power && divisor) {
+        milliAmps = static_cast<std::int64_t>(static_cast<double>(*power) / static_cast<double>(*divisor) * 1000.0);
       }
       if (milliAmps) {
         // Gauges differ in sign; the record's current is negative while draining.
